The inline expansion check only counts how often each file's marker line turns up in the merged output. It says nothing about where the copies stand, so a run that swaps two inline files, or puts a nested file's text after the wrong copy of its includer, still passes. An inline file's text belongs exactly where its include line stood, and X-macro files depend on that. When the source reaches no include circle, the check should also fail if the expansions come in the wrong order, and say where the order first goes wrong. The existing count failures should keep their wording.

Without a reachable circle, the model predicts one number per planted node. `PathCounts` walks the graph from the source and adds one to `counts[node]` for each path. `CheckExpansions` then compares that number with `CountOf(merged, MarkerOf(node))`. That catches a lost or doubled expansion, but a count carries no position, so any permutation of the marker lines satisfies it.

Take a source that includes part1 and then part2, where neither includes anything. The right output has marker0, marker1 and marker2 in that order. If the tool wrote marker0, marker2, marker1 instead, `CountOf` would still give 1 for each node, `PathCounts` would give 1 for each node, and the check would accept the result.

Nesting makes the gap wider. With a source that includes part1 twice, and part1 including part2, the counts are 1, 2 and 2. The right sequence is 0, 1, 2, 1, 2. An output with the sequence 0, 1, 1, 2, 2 has part2's text outside the first copy of part1, yet its counts are also 1, 2 and 2. A merge that gathers repeated texts instead of placing each one at its include line would go unnoticed.

The natural model is therefore the sequence itself rather than a number per node. A node's marker is the first line of its text and its include lines follow, so an expansion in place is a preorder walk: record the node, then expand each target in include order. The program describes an inline file as one whose text replaces each include line that names it, so this order is what the tool already promises. I replace `PathCounts` with `ExpansionOrder`, which returns that list of nodes.

The counts do not need a walk of their own any more, because the number of paths to a planted node is the number of times it occurs in the sequence. I considered keeping `PathCounts` and adding a second walk beside it. Two walks over the same include lists would then have to agree with each other, and one of them would be fully derivable from the other. Deriving the count with `std::count` keeps a single model.

On the output side, `CountOf` has to become something that yields a sequence as well. `MarkersIn` goes through the merged text line by line and records the node whenever a line equals one of the markers. I keep the rule that a marker counts only as a whole line between two line feeds. Reading with `std::getline` would be shorter, but it would also accept a last line without a line feed, which the present search rejects, and that would quietly loosen the check.

Adjacent markers that share a line feed must both be found. `CountOf` handles this by searching again from `at + 1`. In `MarkersIn` the line feed that ends one line becomes the start of the next, so "\nint marker1;\nint marker1;\n" gives node 1 twice, just as the present code gives 2.

The cap needs care, since the present walk stops at `kCountCap` and a node whose count reaches it is not compared. A sequence cannot be cut off in the same way without losing its meaning. However, `kMaxIncludes` allows only 16 edges. The count at a node is the sum of the counts behind its incoming edges, so with k incoming edges it is at most k times the best count that the remaining edges can make. The best split of 16 edges is therefore a product of small factors, 3 * 3 * 3 * 3 * 2 * 2, which is 324.

That is far below `1 << 12`, so the cap never takes effect and its exemption is dead code. I drop the constant, and every planted node is compared. The bound moves into the comment on `kMaxIncludes`, because that constant is now what keeps the walk cheap, and anyone who raises it should see that. The walk also relies on there being no reachable circle, which is already the stated precondition of the counting walk.

Missing nodes need different handling. `PathCounts` counts them although they have no include list, and `CheckExpansions` uses `counts[node] > 0` to decide whether an open failure is expected. They have no text, so they do not belong in a sequence of marker lines. `FirstReach` already knows whether the load arrives at a node, because include lines stand after the marker and so are numbered from 2. A `Reach` whose line is still 0 was never reached, and I write that down on the struct.

The error expectation and the `reachesAny` test for the unmatched pattern warning can both read `line > 0` from `firstReach`. A node is reached by the load exactly when at least one path leads to it, so the expected standard error does not change. The source keeps line 0 as well, and `reachesAny` goes on skipping the first entry.

The order comparison belongs after the loop over the counts. `Verdict` keeps only the first failure, so a lost or repeated expansion is still reported as "is expanded ... times rather than ...", which explains that fault better than a position would. If the verdict is still good after the loop, both sequences hold the same planted nodes equally often and are equally long. `std::mismatch` then stops at an element that exists in both, and it is safe to dereference both iterators. For the swapped example the message says that marker line 2 belongs to part2 rather than part1, and it quotes the merged text as the include-line message does.

Line directives need no special case. The lines they add are not equal to any marker, so `MarkersIn` passes over them, just as the present search does. The position in the message counts marker lines and not lines of the merged file, which keeps it the same whether directives are on or off.

`CheckInlineExpansion` is called by the fuzzer and by a replay test, and both receive the same string as before: empty when all is well, otherwise the first problem. A replay input worth having is one where the source includes the same file twice and that file includes another, because nesting with repetition separates in-place expansion from grouping. For the tool as it stands, such an input should give an empty result. The opposite case, 0, 1, 1, 2, 2, needs a tool that misplaces text, so a hand-made merged string is the way to try `MarkersIn` and the comparison on it.

@@ -3,9 +3,9 @@
  * writes it to disk, runs the tool on it in this process with its output streams captured, and
  * compares the outcome with what a model of the graph predicts. GraphFromBytes decodes the graph,
  * Plant writes one file per planted node and RunQuietly runs the tool. ReachesCircle then picks
- * which outcome is expected. Without a reachable circle, PathCounts predicts how often each marker
- * line appears in the merged output, and FirstReach predicts which includer and line each
- * missing-file error names; both expect the tool to load includes depth first, in include order.
+ * which outcome is expected. Without a reachable circle, ExpansionOrder predicts which marker lines
+ * the merged output holds and in what order, and FirstReach predicts which includer and line each
+ * missing-file error names; both expect the tool to take includes depth first, in include order.
  */
 #include "InlineProperties.h"
 
@@ -24,10 +24,9 @@
 namespace {
 
 // Only the first 16 byte pairs after the head byte become include edges; any later bytes are
-// ignored.
+// ignored. Without a circle, 16 edges make at most 3 * 3 * 3 * 3 * 2 * 2 = 324 paths to any one
+// node, so ExpansionOrder can follow every path.
 constexpr std::size_t kMaxIncludes = 16;
-// Path counts stop growing here, so a dense graph cannot overflow them.
-constexpr std::size_t kCountCap = 1 << 12;
 
 // Node 0 is the source file, nodes 1..files are inline files, and the nodes after them name
 // inline files that are never planted.
@@ -125,32 +124,29 @@
     return false;
 }
 
-// For each node, the number of include paths from the source to it (capped), on a graph
-// without circles.
-std::vector<std::size_t> PathCounts(const InlineGraph& graph) {
-    std::vector<std::size_t> counts(graph.Nodes(), 0);
-    const auto walk = [&](const auto& self, std::size_t node) -> void {
-        // Each walk down a path adds one, so a count equals the number of distinct paths; e.g.
-        // source including part1 twice and part1 including part2 gives counts 1, 2 and 2.
-        counts[node] = std::min(counts[node] + 1, kCountCap);
-        // Missing nodes are counted but have no include list to follow.
+// The planted nodes in the order their texts stand in the merged output, one entry for each
+// include path from the source, on a graph without circles.
+std::vector<std::size_t> ExpansionOrder(const InlineGraph& graph) {
+    std::vector<std::size_t> order;
+    const auto expand = [&](const auto& self, std::size_t node) -> void {
+        // A missing node has no text, so its include line leaves nothing behind.
         if (graph.IsMissing(node)) {
             return;
         }
+        // The marker stands before the node's includes, and each include is replaced in place;
+        // e.g. source including part1 twice and part1 including part2 gives 0, 1, 2, 1, 2.
+        order.push_back(node);
         for (const std::size_t target : graph.includes[node]) {
-            // Stopping at the cap bounds the walk, whose length otherwise grows with the number of
-            // paths rather than the number of edges.
-            if (counts[target] < kCountCap) {
-                self(self, target);
-            }
+            self(self, target);
         }
     };
-    walk(walk, 0);
-    return counts;
+    expand(expand, 0);
+    return order;
 }
 
 // Where the depth-first load first reaches each node: the including node and the line of
-// the include (a node's includes stand on the lines after its marker).
+// the include (a node's includes stand on the lines after its marker). The line stays 0 for the
+// source and for a node that no path leads to.
 struct Reach {
     std::size_t includer = 0;
     std::size_t line = 0;
@@ -178,17 +174,29 @@
     return reach;
 }
 
-// A marker counts only as a whole line between two line feeds; searching again from at + 1 lets
-// adjacent copies that share a line feed both count, e.g. "\nint marker1;\nint marker1;\n" gives
-// 2.
-std::size_t CountOf(const std::string& text, const std::string& line) {
-    std::size_t count = 0;
-    const std::string whole = "\n" + line + "\n";
-    for (std::size_t at = text.find(whole); at != std::string::npos;
-         at = text.find(whole, at + 1)) {
-        ++count;
-    }
-    return count;
+// The planted nodes whose marker lines the text holds, in text order. A marker counts only as a
+// whole line between two line feeds; the line feed that ends one line also starts the next, so
+// "\nint marker1;\nint marker1;\n" gives 1, 1.
+std::vector<std::size_t> MarkersIn(const InlineGraph& graph, const std::string& text) {
+    std::vector<std::string> markers;
+    for (std::size_t node = 0; node < graph.includes.size(); ++node) {
+        markers.push_back(MarkerOf(node));
+    }
+    std::vector<std::size_t> found;
+    std::size_t at = text.find('\n');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find('\n', at + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        const auto marker =
+            std::find(markers.begin(), markers.end(), text.substr(at + 1, end - at - 1));
+        if (marker != markers.end()) {
+            found.push_back(static_cast<std::size_t>(marker - markers.begin()));
+        }
+        at = end;
+    }
+    return found;
 }
 
 struct RunResult {
@@ -224,7 +232,8 @@
     const std::string merged = bytes.str();
     verdict.Expect(merged.find("\n#include") == std::string::npos,
                    "an include line is left in " + Quote(merged));
-    const std::vector<std::size_t> counts = PathCounts(graph);
+    const std::vector<std::size_t> expected = ExpansionOrder(graph);
+    const std::vector<std::size_t> found = MarkersIn(graph, merged);
     const std::vector<Reach> firstReach = FirstReach(graph);
     std::string expectedErr;
     // The expected error text is built in node order, so it matches only when the tool reports
@@ -232,7 +241,7 @@
     // each with its first includer and line.
     for (std::size_t node = 0; node < graph.Nodes(); ++node) {
         if (graph.IsMissing(node)) {
-            if (counts[node] > 0) {
+            if (firstReach[node].line > 0) {
                 expectedErr += "Fail! Unable to open ifilestream! Path: " + folder + "/" +
                                NodeName(graph, node) +
                                "\nFail! Reason: No such file or directory\n"
@@ -242,18 +251,26 @@
             }
             continue;
         }
-        // Counts at the cap are no longer exact, so those nodes are not compared.
-        if (counts[node] < kCountCap) {
-            verdict.Expect(CountOf(merged, MarkerOf(node)) == counts[node],
-                           NodeName(graph, node) + " is expanded " +
-                               std::to_string(CountOf(merged, MarkerOf(node))) +
-                               " times rather than " + std::to_string(counts[node]));
-        }
+        const auto copies = std::count(found.begin(), found.end(), node);
+        const auto paths = std::count(expected.begin(), expected.end(), node);
+        verdict.Expect(copies == paths, NodeName(graph, node) + " is expanded " +
+                                            std::to_string(copies) + " times rather than " +
+                                            std::to_string(paths));
+    }
+    // Once every count is right, both sequences are equally long, so the first difference is an
+    // element of each.
+    if (verdict.Ok() && found != expected) {
+        const auto differ =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        verdict.Expect(false, "marker line " + std::to_string(differ.first - found.begin() + 1) +
+                                  " belongs to " + NodeName(graph, *differ.first) +
+                                  " rather than " + NodeName(graph, *differ.second) + " in " +
+                                  Quote(merged));
     }
     // Every node but the source is a .def file, so the pattern matched unless the source
     // includes nothing.
-    const bool reachesAny =
-        std::any_of(counts.begin() + 1, counts.end(), [](std::size_t count) { return count > 0; });
+    const bool reachesAny = std::any_of(firstReach.begin() + 1, firstReach.end(),
+                                        [](const Reach& reach) { return reach.line > 0; });
     if (graph.byPattern && !reachesAny) {
         expectedErr += "twofold: warning: --inline *.def matched no included file\n";
     }
